A machine description is supposed to reject values of the wrong type, so that a typo never goes unnoticed, but some slip through. An integer setting accepts true as 1, drops the fraction of 1.9 and wraps a number too large for the field. null or an empty object for functions or catalogue passes as an empty list and wipes the base machine's entries. A PCI id string may start with a space or a sign. Such values should fail with an error at the key's path. Whole numbers written as 1e3 or 1000.0 should still work.

The header promises that unknown keys and wrong types are errors, so that a typo never goes unnoticed. The setters mostly rely on get<T> throwing json::exception, which read_object turns into a "wrong type" message at the key's path. That works only where the library is as strict as the promise, and in three places the conversion is more lenient than that.

The first place is value_of, which assigns v.get<T>() for every T. For int and long long the library converts any arithmetic JSON value, and it counts a boolean as one. So true becomes 1, a fraction is cut off, and a number that does not fit is narrowed without a check. None of this throws, so read_object has nothing to catch.

Take "burn_delay_ms": 5000000000, where the field is an int. Today the value is narrowed to 705032704 on the usual platforms, and the simulated burn gets a delay that nobody wrote. With the range check the document fails with "machine.burn_delay_ms: out of range". Likewise "burn_delay_ms": 1.9 gives 1 today and will give "machine.burn_delay_ms: expected a whole number".

The second place is the pair of setters for functions and catalogue. Each clears the list and then loops up to v.size(), and only v.at(i) can complain about a value that is not an array. For null and for {} size() is 0, so the loop body does not run and nothing complains. With "base": "demo" and "functions": null, the demo machine loses all its functions and the load succeeds. A non-empty object does fail today, because at(0) throws on an object, so the outcome depends on whether the wrong value happens to be empty.

The third place is the string branch of hex_id. stoul skips leading whitespace and accepts a plus or minus sign, and it counts those characters in used, so comparing used with s.size() does not notice them. " 15b3" and "+15b3" therefore both read as 5555. A minus sign is worse, because stoul wraps the negated value around in unsigned arithmetic. "-0" reads as 0, and "-1" becomes the largest unsigned long, which the limit on the id probably rejects afterwards with a less helpful message.

For the integers I put the strictness into value_of itself, with an if constexpr on integral types other than bool. The alternative is a second setter factory, used for each integer key in the table. That would work too, but whoever adds the next int field would have to remember which of the two to pick, and the wrong choice would compile and bring the problem back. Deciding on T covers each integer field that goes through value_of, including future ones, and leaves bool, sets and maps on get<T>.

The check itself goes into a plain function, whole_number, which takes a minimum and a maximum in the same way as hex_id takes its max. The parser stores a non-negative integer as unsigned, a negative one as signed, and anything with a fraction or an exponent as a double, so there are three branches. The unsigned branch has to compare before it converts, since a value above the long long maximum would otherwise turn negative. The double branch has to check against 2 to the power of 63 before the cast, because converting a double that does not fit is undefined behaviour.

I considered rejecting doubles outright, which would be shorter. But 1e3 and 1000.0 are stored as doubles, they load as 1000 today, and their meaning is exact. Breaking such a file would gain nothing, so only a double with a fractional part is refused. I also leave negative numbers alone. Whether a negative delay makes sense is a question about the individual field, not about its type, and the limits I pass are simply those of T.

For the two lists, one setter factory that takes the vector and the element reader replaces the two nearly identical lambdas. It tests is_array() before it clears anything, and it keeps the functions[i] style of path for the elements. An explicit [] still empties the list, which is the proper way to ask for a machine without functions. For the ids it is enough to require that the first character is a hexadecimal digit. This rules out whitespace and signs, while the 0 of "0x15b3" passes, and the existing comparison still catches trailing text.

The new checks need the same "wrong type (...)" text that read_object already produces in its catch block. I move that text into a small helper so that the wording stays the same wherever it is raised. A string given for an integer setting then still reads "wrong type (string)", although the error now comes from whole_number and not from a caught library exception. The new failures go through fail, so they are std::runtime_error with the path in front, and the catch for json::exception does not intercept them.

The callers need no change. The simulator's main passes a user's file to machine_from_json, and an end-to-end test loads a machine file from the source tree. Those files should load as before as long as their integers are whole and in range, their lists are arrays and their id strings begin with a digit. I expect this to be so, but the shipped machine files are worth checking for such values.

A test should pin down both sides. For an integer setting, true, 1.9 and 5000000000 must throw with the key's path, while 1000, 1000.0 and 1e3 must all give 1000. The long long field burn_output_bytes must still accept 5000000000, which shows that the limit follows the field's type. For functions and catalogue, null and {} must throw and [] must give an empty list on top of the demo machine. For a vendor id, " 15b3", "+15b3" and "-0" must throw, and "15b3" and "0x15b3" must still give 5555.

@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -22,6 +26,11 @@
 // the problem was found.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
+}
+
+// The one wording for a value whose JSON type does not suit its key.
+[[noreturn]] void wrong_type(const std::string& where, const json& v) {
+  fail(where, std::string("wrong type (") + v.type_name() + ")");
 }
 
 // A PCI identifier: a number, or a hexadecimal string with or without 0x.
@@ -41,12 +50,39 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    if (s.empty() || used != s.size()) fail(where, "not a hexadecimal number: \"" + s + "\"");
+    // stoul also skips leading whitespace and accepts a sign, wrapping a negative number around, so
+    // the first character must be a digit itself.
+    const bool digit_first = !s.empty() && std::isxdigit(static_cast<unsigned char>(s[0]));
+    if (!digit_first || used != s.size()) fail(where, "not a hexadecimal number: \"" + s + "\"");
   } else {
     fail(where, "expected a number or a hexadecimal string");
   }
   // Checked after conversion, so "10000" is 0x10000 and fails for a 16-bit id whose max is 0xffff.
   if (n > max) fail(where, "out of range");
+  return n;
+}
+
+// A whole number from min to max (max >= 0). get<int> would accept true as 1, cut 1.9 to 1 and
+// narrow a number that does not fit; all of these are errors here.
+long long whole_number(const json& v, const std::string& where, long long min, long long max) {
+  if (!v.is_number()) wrong_type(where, v);
+  long long n = 0;
+  if (v.is_number_float()) {
+    // 1e3 and 1000.0 are stored as floats too and are accepted; only a fraction is not. The limits
+    // are those of long long, checked first because casting a double beyond them is undefined.
+    const double d = v.get<double>();
+    if (d != std::trunc(d)) fail(where, "expected a whole number");
+    if (d < -0x1p63 || d >= 0x1p63) fail(where, "out of range");
+    n = static_cast<long long>(d);
+  } else if (v.is_number_unsigned()) {
+    // Compared while still unsigned, since a huge value would turn negative in the cast.
+    const auto u = v.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(max)) fail(where, "out of range");
+    n = static_cast<long long>(u);
+  } else {
+    n = v.get<long long>();
+  }
+  if (n < min || n > max) fail(where, "out of range");
   return n;
 }
 
@@ -72,7 +108,7 @@
     try {
       it->second(value, at);
     } catch (const json::exception&) {
-      fail(at, std::string("wrong type (") + value.type_name() + ")");
+      wrong_type(at, value);
     }
   }
 }
@@ -117,11 +153,30 @@
   return e;
 }
 
-// Setter for a plain field of type T, used for the top-level scalars and the files map; a mistyped
-// value makes get<T> throw, and read_object reports the type.
+// Setter for a plain field of type T, used for the top-level scalars and the files map. Integers go
+// through whole_number with the limits of T; for other types a mistyped value makes get<T> throw,
+// and read_object reports the type.
 template <class T>
 Setter value_of(T& field) {
-  return [&field](const json& v, const std::string&) { field = v.get<T>(); };
+  return [&field](const json& v, [[maybe_unused]] const std::string& at) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      using Limits = std::numeric_limits<T>;
+      field = static_cast<T>(whole_number(v, at, Limits::min(), Limits::max()));
+    } else {
+      field = v.get<T>();
+    }
+  };
+}
+
+// Setter for a list whose elements are read by `read`; element i is reported as key[i].
+template <class T>
+Setter list_of(std::vector<T>& field, T (*read)(const json&, const std::string&)) {
+  return [&field, read](const json& v, const std::string& at) {
+    // null and {} have size 0, so the loop alone would accept them as an empty list.
+    if (!v.is_array()) wrong_type(at, v);
+    field.clear();
+    for (size_t i = 0; i < v.size(); ++i) field.push_back(read(v.at(i), at + "[" + std::to_string(i) + "]"));
+  };
 }
 
 }  // namespace
@@ -149,19 +204,9 @@
   read_object(
       doc, "machine",
       {{"base", [](const json&, const std::string&) {}},
-       {"functions",
-        [&](const json& v, const std::string& at) {
-          // A functions list replaces the base machine's list instead of extending it; element i
-          // is reported as functions[i].
-          m.functions.clear();
-          for (size_t i = 0; i < v.size(); ++i) m.functions.push_back(read_function(v.at(i), at + "[" + std::to_string(i) + "]"));
-        }},
-       {"catalogue",
-        [&](const json& v, const std::string& at) {
-          // Replaces the catalogue in the same way as functions.
-          m.catalogue.clear();
-          for (size_t i = 0; i < v.size(); ++i) m.catalogue.push_back(read_entry(v.at(i), at + "[" + std::to_string(i) + "]"));
-        }},
+       // Both lists replace the base machine's list instead of extending it.
+       {"functions", list_of(m.functions, read_function)},
+       {"catalogue", list_of(m.catalogue, read_entry)},
        {"catalogue_xml", [&](const json& v, const std::string&) { m.catalogue_xml = optional_text(v); }},
        {"catalogue_present", value_of(m.catalogue_present)},
        {"vendor_name", [&](const json& v, const std::string&) { m.vendor_name = optional_text(v); }},
